Launches that start at the same moment, as when several selected files each open the encoder, can all find that nobody listens yet. Each then clears the socket path and starts listening, so more than one process believes it is the primary, and only the last can be reached. Launches that overlap like this should settle on one primary, and the others should hand it their URLs. An instance that exits should not take away the socket of a launch replacing it. The whole claim, including any waiting for another launch, should stay within about the given timeout.

The decision in claim() rests on one probe. It connects to m_socketPath, and if the error is ServerNotFoundError or ConnectionRefusedError it concludes that nobody listens, calls QLocalServer::removeServer() and then m_server.listen(). Nothing ties the probe to the listen, so another process can do the same between the two steps.

Take two launches, A with /a.mov and B with /b.mov, and no running instance. Both probes end in ServerNotFoundError. A removes the path, listens and returns Role::primary. B, already past its probe, removes the path again, which now deletes A's fresh socket file, and then listens successfully. Both return Role::primary, B's URL never reaches A, and every later launch connects to B while A waits on a socket that has no name any more.

This is not an exotic case for an encoder. A desktop that starts one process per selected file produces exactly this pattern, and the first launch of the day is when nobody listens yet. What I want is for overlapping launches to be supported as a normal way of starting the program.

Dropping removeServer() is not an answer, because the comment beside it is right: a socket file left by a crash would make listen() fail. Probing a second time just before removeServer() narrows the window but does not close it. The check and the takeover have to be one step as seen by other processes, so I need a lock that works between processes and does not outlive a crash for long.

QLockFile fits. It belongs to Qt Core, which this code already uses, and it recognises a lock whose owning process is gone, so a crash inside the critical section does not block later launches permanently. I place the lock file beside the socket by appending ".lock" to the socket path. Instances with different socket paths therefore do not contend with each other.

The first probe stays outside the lock. When an instance is already running, the launch connects at once and never touches the lock file, so the common handover costs nothing extra. Only a launch that finds nobody goes on to awaitTurn(), which tries the lock and then probes again. That second probe is the essential part, since the previous holder may have started listening in the meantime.

I considered one long tryLock() with all the remaining time, but a launch would then sleep on the lock even after a listener has appeared. Instead each attempt at the lock waits kLockWaitMs, 50 ms, and is followed by a probe. A connection settles the matter whether or not the lock was obtained, because it proves that somebody listens. If the lock is still contended, nobody listens and the deadline has expired, the result is Reach::failed and claim() returns Role::unavailable.

With the same A and B, the new lines give a different result. Suppose A gets the lock, probes, finds nobody, listens and returns Role::primary. B either fails to get the lock or gets it after A; in both cases its next probe that follows A's listen() connects. B then sends /b.mov and returns Role::forwarded once A answers with kAck.

B must not hold the lock while it waits for that answer. A may still be building its window before it reaches the event loop, and a third launch should not queue behind B for that time. The QLockFile therefore lives only in the block that decides who listens, and it is released before anything is written to the peer.

A lock can also fail for reasons other than contention, for example when the folder does not exist or is not writable. In that case lock.error() is not LockFailedError, and awaitTurn() simply returns what the probe says. If that is Reach::nobody, claim() still tries removeServer() and listen(), so listen() decides the outcome as it does at present. I do not want a missing lock file to turn a usable socket into Role::unavailable.

The added waiting makes the time budget matter more. At present timeoutMs is given in full to waitForConnected(), to waitForBytesWritten() and to each waitForReadyRead(). With 5000, a write that takes 3000 ms and an answer that takes another 3000 ms still succeed after about 6000 ms. Adding a lock wait on top of that would stretch it further, so I create one QDeadlineTimer at the start and pass each socket wait the remaining time. The same slow listener then yields Role::unavailable at about 5000 ms. This is a visible difference, but the parameter reads as a limit for the whole call, and a single attempt at the lock can overrun it by only about 50 ms.

The exit side has a smaller version of the same race. The destructor calls m_server.close() and then removeServer(), and a new launch can start listening between those calls and lose its socket file. Taking the same lock around both closes that gap. The attempt is again limited to kLockWaitMs, and the destructor goes on even without the lock, because quitting must not hang on another process.

Existing callers should not notice anything else. The tests call claim() on a free path and expect Role::primary, and the lock is free there, so the second probe finds nobody and listen() runs as before. Other calls pass 300 or 2000 ms against a path that is probably already taken; those connect on the first probe and skip the lock. A listener that closes the connection without answering still gives Role::unavailable, which I keep on purpose, since it may have rejected the message.

A test should hold a QLockFile on the socket path plus ".lock", call claim() with a short timeout on a free path, and expect Role::unavailable after roughly that time. A second one should release the lock from another thread during the call and expect Role::primary. The most valuable test starts several processes together and expects exactly one Role::primary, with the first one running its event loop so that the rest return Role::forwarded. A stale socket file should also still lead to Role::primary.

@@ -1,9 +1,11 @@
 #include "CorvelEncoder/SingleInstance.h"
 
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QLocalSocket>
+#include <QLockFile>
 #include <QStandardPaths>
 #include <QTimer>
 #include <QtEndian>
@@ -21,6 +23,17 @@
 // answers one byte once it has taken the URLs.
 constexpr char kAck = 'K';
 constexpr int kPeerTimeoutMs = 5000;
+
+// How long one attempt at the lock beside the socket waits.
+constexpr int kLockWaitMs = 50;
+
+// What an attempt to connect to a listening instance found.
+enum class Reach
+{
+    connected, // an instance listens and the socket is connected to it
+    nobody,    // the path is free, or holds a socket file left by a crash
+    failed,    // neither could be established
+};
 
 QByteArray encodeMessage(const QList<QUrl>& urls)
 {
@@ -62,6 +75,46 @@
     return credentials.uid == ::getuid();
 }
 
+// The lock held while a process starts or stops listening at `socketPath`.
+QString lockPath(const QString& socketPath)
+{
+    return socketPath + QStringLiteral(".lock");
+}
+
+int remainingMs(const QDeadlineTimer& deadline)
+{
+    return static_cast<int>(deadline.remainingTime());
+}
+
+Reach reachListener(QLocalSocket& peer, const QString& socketPath, const QDeadlineTimer& deadline)
+{
+    peer.connectToServer(socketPath);
+    if (peer.waitForConnected(remainingMs(deadline)))
+        return Reach::connected;
+    const QLocalSocket::LocalSocketError error = peer.error();
+    if (error == QLocalSocket::ServerNotFoundError || error == QLocalSocket::ConnectionRefusedError)
+        return Reach::nobody;
+    return Reach::failed;
+}
+
+// Waits until this launch may take the socket path or another one listens there. After
+// `nobody` the caller may listen, and keeps `lock` until it does.
+Reach awaitTurn(QLockFile& lock, QLocalSocket& peer, const QString& socketPath,
+                const QDeadlineTimer& deadline)
+{
+    for (;;) {
+        // Any other lock error, such as a missing folder, is left for listen() to run into.
+        const bool contended =
+            !lock.tryLock(kLockWaitMs) && lock.error() == QLockFile::LockFailedError;
+        // Whoever held the lock before may be listening by now.
+        const Reach reach = reachListener(peer, socketPath, deadline);
+        if (reach != Reach::nobody || !contended)
+            return reach;
+        if (deadline.hasExpired())
+            return Reach::failed;
+    }
+}
+
 } // namespace
 
 SingleInstance::SingleInstance(QString socketPath, QObject* parent)
@@ -74,6 +127,10 @@
 SingleInstance::~SingleInstance()
 {
     if (m_server.isListening()) {
+        // Keeps a launch that replaces this instance from listening between the two calls below
+        // and losing its socket file. A busy lock does not hold up the exit.
+        QLockFile lock(lockPath(m_socketPath));
+        lock.tryLock(kLockWaitMs);
         m_server.close();
         QLocalServer::removeServer(m_socketPath);
     }
@@ -89,29 +146,35 @@
 
 SingleInstance::Role SingleInstance::claim(const QList<QUrl>& urls, int timeoutMs)
 {
+    const QDeadlineTimer deadline(timeoutMs);
     QLocalSocket peer;
-    peer.connectToServer(m_socketPath);
-    if (peer.waitForConnected(timeoutMs)) {
+    Reach reach = reachListener(peer, m_socketPath, deadline);
+    if (reach == Reach::nobody) {
+        // Launches started together all get here; the lock lets one of them listen. It is
+        // released before the handover, which may wait for the listener's event loop.
+        QLockFile lock(lockPath(m_socketPath));
+        reach = awaitTurn(lock, peer, m_socketPath, deadline);
+        if (reach == Reach::nobody) {
+            // A socket file left by a crash would make listen() fail.
+            QLocalServer::removeServer(m_socketPath);
+            return m_server.listen(m_socketPath) ? Role::primary : Role::unavailable;
+        }
+    }
+    if (reach == Reach::connected) {
         // Another user's listener must never learn what this launch opens.
         if (!peerIsThisUser(peer.socketDescriptor()))
             return Role::unavailable;
         peer.write(encodeMessage(urls));
-        if (!peer.waitForBytesWritten(timeoutMs))
+        if (!peer.waitForBytesWritten(remainingMs(deadline)))
             return Role::unavailable;
         // The listener answers once the URLs are safely with it.
         while (peer.bytesAvailable() < 1) {
-            if (!peer.waitForReadyRead(timeoutMs))
+            if (!peer.waitForReadyRead(remainingMs(deadline)))
                 return Role::unavailable;
         }
         return peer.read(1) == QByteArray(1, kAck) ? Role::forwarded : Role::unavailable;
     }
-    const QLocalSocket::LocalSocketError error = peer.error();
-    if (error != QLocalSocket::ServerNotFoundError && error != QLocalSocket::ConnectionRefusedError)
-        return Role::unavailable;
-
-    // Nobody listens; a socket file left by a crash would make listen() fail.
-    QLocalServer::removeServer(m_socketPath);
-    return m_server.listen(m_socketPath) ? Role::primary : Role::unavailable;
+    return Role::unavailable;
 }
 
 void SingleInstance::acceptConnections()
